The debug menu leaves testers guessing. A button whose level, game or currency manager is missing only writes to the error log, and an instant win after the level has ended does nothing without a word. On a phone, both look like a broken button. In these cases the menu's notice line should say why the tap was refused, and the log messages should stay as they are. An old refusal should also not outlive its moment: adding currency, adding moves, winning or closing the menu should empty the notice line.

The menu already has one place where a refused tap explains itself. When the previous-level button is tapped at level 0, it calls ShowNotice(kFirstLevelNotice) and skips the reload. The other refusals do not use that notice line. When Levels() returns nullptr, the buttons for the next level, the previous level and the reset fall through or return, and the only trace is a line on std::cerr. The currency and moves buttons behave the same way. Someone testing on a device has no error stream in front of them, so the button simply looks dead.

The win button has a quieter variant of the same problem. It calls EndGame(true, ScorePanel::Leaderboard) whenever a game manager exists, and it never looks at finished. GameManager ignores a second EndGame while the level is finished, so a tap after the end has no effect, no log line and no notice. That case is more likely in practice than a missing manager, because a tester can easily tap the win button twice.

I want each of these refusals to end in the same ShowNotice call that the first-level case uses. The texts become constants next to kDebugMoves: one for each missing manager and one for a level that has already ended. They stay local to this source file because only the buttons here use them, and nothing outside has to know about them.

The simplest shape is the early return that DebugButton_2_Clicked already has. Each button looks up its manager, and if there is none, it shows the notice and returns. I considered making Levels() and Game() show the notice themselves, which would save a few lines in the buttons. They are free functions, however, and the notice belongs to the component, so they would need the component passed in or would have to become members. The lookups therefore keep their one job, which is to find the manager and log when it is absent, and the button decides what the tester reads.

The currency button is the odd one out today, because it does its lookup and its logging inline with an else branch. I give it a Currency() lookup beside the other two, with the same log message character for character. All the buttons that need a manager then read alike, and anyone who searches the log for the existing texts still finds them.

For the win button I check game->finished before calling EndGame. Since EndGame ignores the call in that state anyway, skipping it takes nothing away from the game. Take a level that has ended, so finished is true. Today the tap calls EndGame, which does nothing, and the notice line keeps whatever it held. With the check, the line reads "The level has already ended" and EndGame is not called. With finished false, the win goes through with the same arguments as before.

I do not add the same check to the moves button. AddMoveLimit may still be useful after a loss, because GameManager has a Continue that lets the level run again, and the extra five moves probably carry over into it. Refusing the tap there would take away something that works today. That button only gains the notice for a missing manager.

More notices also make a second weakness more visible: a refusal can stay on screen after a later tap has succeeded. Suppose the previous-level button is refused at 0 s and the currency button is tapped at 1 s. Today the balance goes up by 100, but the line still says that this is the first level until the wait ends at 2 s, so it reads as an answer to the currency tap. With the new lines, the currency button empties the notice at 1 s, just before it calls Add. The moves and win buttons do the same before their own work.

The buttons that reload do not need this, since Restart and ResetAndRestart load the scene again and the label should come back as the scene sets it. The close button does need it. Routines end when their owner is deactivated, so if this component sits inside the menu, closing it stops the wait and the old notice would still be there at the next opening. I have not checked where the component sits in the scene, but emptying the line before the menu is hidden is right in either arrangement.

Emptying the line early has to fit with the waits that are already running. I clear the text and leave noticesShown_ alone. In the example above, the first wait still ends at 2 s, finds its own number current and clears a label that is already empty, which is harmless. If another refusal arrives at 1.5 s, its notice carries a newer number, so the first wait sees 1 against 2 and leaves it, just as the comment in ClearNoticeLater describes. Calling ShowNotice with an empty string would also blank the line, but it would probably start one more wait for no gain. A small ClearText helper therefore does the work, and ClearNoticeLater uses it as well.

The notice label is optional, so ClearText has to accept an empty Ref and do nothing. ShowNotice should tolerate a missing label too, because the first-level case already depends on that. A scene without the label then behaves as it does now: a missing manager is logged, and a win after the end passes silently. The comment at the top of the source says that a tap with a missing manager is logged and dropped, which would no longer be the whole story, so it has to describe the notices and the clearing as well.

Tests should cover the refusals one by one with a label attached. With no manager present, the buttons that need one should each leave their own text on the label. With finished set to true, the win button should leave the ended text. A timing test should refuse the previous level, then add currency before the wait is over, and expect an empty label at once along with the raised balance. A further test should show a new refusal after that clearing and check that the older wait does not wipe it. Finally, closing the menu while a notice is up should leave the label empty and the stored open flag at 0.

@@ -1,8 +1,11 @@
 /*
  * Corner taps and a stored flag decide whether the menu shows, while the buttons that change the
  * game pass their work to the level, game or currency manager. Managers are looked up again at
- * each tap; when one is missing, the tap is logged and dropped. The level buttons change the level
- * number before restarting, so the restart runs with the new one.
+ * each tap; when one is missing, the tap is logged and dropped, and the notice line in the menu
+ * says why. An instant win after the level has ended is refused with a notice too. Buttons that
+ * do their work without a reload, and the one that closes the menu, empty the notice line first.
+ * The level buttons change the level number before restarting, so the restart runs with the new
+ * one.
  */
 #include "flow/DebugManager.hpp"
 
@@ -24,6 +27,12 @@
 constexpr float kDebugCurrency = 100.0f;
 constexpr int kDebugMoves = 5;
 
+// What the notice line says when a tap cannot do its work.
+constexpr const char* kNoLevelsNotice = "No level manager in this scene";
+constexpr const char* kNoGameNotice = "No game manager in this scene";
+constexpr const char* kNoCurrencyNotice = "No currency manager in this scene";
+constexpr const char* kLevelEndedNotice = "The level has already ended";
+
 // Stops at the largest int, because one more increment would be signed overflow, which is
 // undefined.
 void CountTap(int& counter) {
@@ -40,6 +49,18 @@
     GameManager* game = GameManager::instance.Get();
     if (!game) std::cerr << "chromalift: debug menu: no game manager\n";
     return game;
+}
+
+CurrencyManager* Currency() {
+    CurrencyManager* currency = CurrencyManager::instance.Get();
+    if (!currency) std::cerr << "chromalift: debug menu: no currency manager\n";
+    return currency;
+}
+
+// Empties the label if there is one. A wait still running for its old text may empty it again,
+// which changes nothing.
+void ClearText(const Ref<Text>& label) {
+    if (Text* text = label.Get()) text->text.clear();
 }
 
 }  // namespace
@@ -67,15 +88,21 @@
 }
 
 void DebugManager::DebugButton_1_Clicked() {
-    if (LevelManager* levels = Levels()) {
-        levels->IncreaseLevelID();
-        levels->Restart();
+    LevelManager* levels = Levels();
+    if (!levels) {
+        ShowNotice(kNoLevelsNotice);
+        return;
     }
+    levels->IncreaseLevelID();
+    levels->Restart();
 }
 
 void DebugManager::DebugButton_2_Clicked() {
     LevelManager* levels = Levels();
-    if (!levels) return;
+    if (!levels) {
+        ShowNotice(kNoLevelsNotice);
+        return;
+    }
     // There is no level before the first: a reload would only replay it, so say so instead.
     if (levels->levelID <= 0) {
         ShowNotice(kFirstLevelNotice);
@@ -86,26 +113,52 @@
 }
 
 void DebugManager::DebugButton_3_Clicked() {
-    if (CurrencyManager* currency = CurrencyManager::instance.Get()) {
-        currency->Add(kDebugCurrency);
-    } else {
-        std::cerr << "chromalift: debug menu: no currency manager\n";
+    CurrencyManager* currency = Currency();
+    if (!currency) {
+        ShowNotice(kNoCurrencyNotice);
+        return;
     }
+    ClearText(noticeText);
+    currency->Add(kDebugCurrency);
 }
 
 void DebugManager::DebugButton_4_Clicked() {
-    if (GameManager* game = Game()) game->AddMoveLimit(kDebugMoves);
+    GameManager* game = Game();
+    if (!game) {
+        ShowNotice(kNoGameNotice);
+        return;
+    }
+    ClearText(noticeText);
+    game->AddMoveLimit(kDebugMoves);
 }
 
 void DebugManager::DebugButton_5_Clicked() {
-    if (GameManager* game = Game()) game->EndGame(true, ScorePanel::Leaderboard);
+    GameManager* game = Game();
+    if (!game) {
+        ShowNotice(kNoGameNotice);
+        return;
+    }
+    // EndGame ignores a second call while the level is finished, so say so instead.
+    if (game->finished) {
+        ShowNotice(kLevelEndedNotice);
+        return;
+    }
+    ClearText(noticeText);
+    game->EndGame(true, ScorePanel::Leaderboard);
 }
 
 void DebugManager::DebugButton_8_Clicked() {
-    if (LevelManager* levels = Levels()) levels->ResetAndRestart(true);
+    LevelManager* levels = Levels();
+    if (!levels) {
+        ShowNotice(kNoLevelsNotice);
+        return;
+    }
+    levels->ResetAndRestart(true);
 }
 
 void DebugManager::DebugButton_9_Clicked() {
+    // Hiding the menu may end the wait that would clear the notice, so clear it here.
+    ClearText(noticeText);
     store().SetInt(kOpenKey, 0);
     if (debugUI) debugUI->SetActive(false);
 }
@@ -123,7 +176,7 @@
     // Notice 1 at 0 s and notice 2 at 1.5 s: the first wait ends at 2 s, sees 1 against 2 and
     // leaves the text, which the second clears at 3.5 s.
     if (shown != noticesShown_) co_return;
-    if (Text* notice = noticeText.Get()) notice->text.clear();
+    ClearText(noticeText);
 }
 
 }  // namespace cl
